The suggestion cache size of HunspellSpellChecker is an option, but the tests never vary it against the system dictionaries. Every real lookup goes through one shared plug-in with default options, and size 0 appears only with an empty folder, where there is nothing to remember. A cache that lost or mixed up suggestions, or brought back old positions, could go unnoticed.

Please cover repeated checks of the same text with the cache off, very small and at its default, a remembered word at a new position, and the empty-folder case at those same sizes.

The need comes from how the tests reach the checker. `check()` keeps one static `LexcheckPlugin` whose factory calls `std::make_unique<HunspellSpellChecker>()`, so whatever goes through that helper runs with default options. The only place in these lines that passes an `Options` value is the block that uses `QTemporaryDir empty`, with a cache size of 0. That folder holds no dictionary, so the checker has no suggestions to produce and none to remember.

The option matters because remembering suggestions is supposed to be invisible. The header says that the same text is checked again after every pause in typing, that suggestions are remembered for this reason, and that 0 turns this off. A writer should therefore get the same useful answer on the first check and on later ones, at whatever size the cache has. Nothing in these lines compares those situations.

The obstacle to testing this is in the helper. The conversion from a `QVariantList` answer to `QList<Word>` sits inside `check()`, tied to the call on the shared plug-in. A test that builds its own checker can call `checkText()`, but it would have to repeat the loop over `start`, `end` and `suggestions`. I move that loop into `wordsOf()`, which takes any answer, and `check()` passes it what the plug-in returns.

The same holds for turning ranges back into words. `flaggedWords()` both runs the check and cuts the words out with `text.mid()`, so only callers of the plug-in path can use it. I give the cutting its own helper, `textsOf()`, which takes the text and the words found in it. `flaggedWords()` then becomes the combination of `check()` and `textsOf()`, with the same parameters and the same result for its callers.

I considered giving `check()` a cache size parameter instead. It holds its plug-in in a static variable so that the dictionaries load once, and a size parameter would need one plug-in per size, or a fresh one per call. It would also add the thread and the event loop to a question that concerns only the checker. Building a `HunspellSpellChecker` directly in the test and calling `checkText()` on it is simpler, and the empty-folder block already works that way.

The sizes worth trying are 0, 1 and the default. Size 0 is the documented way to turn the cache off. Size 1 is smaller than the number of misspelt words in the sample text, so the cache cannot hold both of them and the checker has to cope with a full cache on every check. The third size is read from `HunspellSpellChecker::Options{}.suggestionCacheSize` rather than written as 4096, so the tests follow the default if it is ever tuned. I keep the three in one array, `cacheSizes`, because two tests use them.

The sample text is "I said teh and превет to her" with the language "en". Here "teh" spans offsets 7 to 10, and "превет" is judged by another dictionary, so a cache that confused the two would show up at once. Today the text can be sent through `check()`, which answers at the default size only. In the new test each of the three sizes gets its own checker, and each checker is asked three times. Every pass must flag exactly "teh" and "превет", offer "the" first for the former and include "привет" for the latter.

Three passes are deliberate. The first one fills the cache, if there is one, and the second is the first that can be answered from it. The third checks that serving or replacing remembered entries did not damage the state for the next request, which is most interesting at size 1. `SCOPED_TRACE` names the size and the pass, because otherwise a failure inside two nested loops would not say which combination broke.

I do not compare whole suggestion lists between passes or sizes. Hunspell probably limits the time it spends on a search, so the tail of a list could differ between two uncached runs on a busy machine, and a strict comparison would then fail without any fault in the checker. The first suggestion for "teh" and the presence of "привет" are the parts that matter to a writer, and they are enough to reveal a lost entry or one taken from the wrong word.

Positions need a case of their own, since a cache should remember what to suggest for a word and not where the word stood. The UTF-16 test already finds "teh" at 3 to 6 behind an emoji, and its checks stay as they are. I extend it with "and teh" on the same shared plug-in, which has then just seen that word. The answer must be one word at 4 to 7, again with "the" first. A stale range from the earlier text would give 3 to 6 and fail.

The empty-folder block gains the loop over sizes as well. Its four expectations keep their values: an empty list from `checkText()`, false from `load()`, no guesses and no correction. Today they hold for size 0 only. Under the new lines they also run with a cache in place, so a checker that stored or returned something for a missing dictionary would be caught. The folder stays outside the loop, because its contents do not change between sizes.

The cost is some extra loading. Each of the three checkers in the new test reads its own English and Russian dictionaries, and the header puts one load at up to a second. That is why I create one checker per size and not one per pass, and why the sample is a single short sentence. No new include is needed: `checkText()` and `Options` come from headers the test already uses, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest.

@@ -20,6 +20,31 @@
     qint64 end;
     QStringList suggestions;
 };
+
+// Suggestion cache sizes that must not change an answer: off, too small for
+// two words, and the default.
+const int cacheSizes[] = {0, 1, HunspellSpellChecker::Options{}.suggestionCacheSize};
+
+// The misspelt words in an answer of the plug-in or of checkText().
+QList<Word> wordsOf(const QVariantList &answer)
+{
+    QList<Word> words;
+    for (const QVariant &item : answer) {
+        const QVariantMap entry = item.toMap();
+        words.append(Word{entry.value("start").toLongLong(), entry.value("end").toLongLong(),
+                          entry.value("suggestions").toStringList()});
+    }
+    return words;
+}
+
+// The words as they are written in the text they were found in.
+QStringList textsOf(const QString &text, const QList<Word> &words)
+{
+    QStringList texts;
+    for (const Word &w : words)
+        texts.append(text.mid(w.start, w.end - w.start));
+    return texts;
+}
 
 QList<Word> check(const QString &text, const QVariant &language)
 {
@@ -29,21 +54,12 @@
     QVariantMap arguments{{"text", text}};
     if (language.isValid())
         arguments.insert("language", language);
-    QList<Word> words;
-    for (const QVariant &item : runSync(plugin->handle(MethodCall{"check", arguments})).toList()) {
-        const QVariantMap entry = item.toMap();
-        words.append(Word{entry.value("start").toLongLong(), entry.value("end").toLongLong(),
-                          entry.value("suggestions").toStringList()});
-    }
-    return words;
+    return wordsOf(runSync(plugin->handle(MethodCall{"check", arguments})).toList());
 }
 
 QStringList flaggedWords(const QString &text, const QVariant &language)
 {
-    QStringList flagged;
-    for (const Word &w : check(text, language))
-        flagged.append(text.mid(w.start, w.end - w.start));
-    return flagged;
+    return textsOf(text, check(text, language));
 }
 
 } // namespace
@@ -123,6 +139,29 @@
     EXPECT_TRUE(russian[0].suggestions.contains(QStringLiteral("привет"))) << russian[0].suggestions.join(',').toStdString();
 }
 
+TEST(HunspellSpellChecker, AnswersAlikeWithAnySuggestionCacheSize)
+{
+    const QString text = QStringLiteral("I said teh and превет to her");
+    for (const int cacheSize : cacheSizes) {
+        HunspellSpellChecker::Options options;
+        options.suggestionCacheSize = cacheSize;
+        HunspellSpellChecker checker(options);
+        // The first pass fills the cache, the later ones may answer from it.
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "cache size " << cacheSize << ", pass " << pass);
+            const QList<Word> words = wordsOf(checkText(checker, text, QStringLiteral("en")));
+            ASSERT_EQ(textsOf(text, words), (QStringList{"teh", "превет"}));
+            EXPECT_EQ(words[0].start, 7);
+            EXPECT_EQ(words[0].end, 10);
+            // Not the whole lists: a slow search may end early, so their
+            // tails can differ from one search to the next.
+            EXPECT_EQ(words[0].suggestions.value(0), QStringLiteral("the"));
+            EXPECT_TRUE(words[1].suggestions.contains(QStringLiteral("привет")))
+                << words[1].suggestions.join(',').toStdString();
+        }
+    }
+}
+
 TEST(HunspellSpellChecker, CountsPositionsInUtf16Units)
 {
     const QString text = QStringLiteral("\U0001F600 teh and wrld");
@@ -131,6 +170,13 @@
     EXPECT_EQ(words[0].start, 3);
     EXPECT_EQ(words[0].end, 6);
     EXPECT_EQ(text.mid(words[1].start, words[1].end - words[1].start), QStringLiteral("wrld"));
+
+    // Suggestions may be remembered from an earlier text, positions may not.
+    const QList<Word> moved = check("and teh", "en");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].start, 4);
+    EXPECT_EQ(moved[0].end, 7);
+    EXPECT_EQ(moved[0].suggestions.value(0), QStringLiteral("the"));
 }
 
 TEST(HunspellSpellChecker, LanguagesWithoutADictionaryFindNoMisspellings)
@@ -142,11 +188,14 @@
 
     // A dictionary folder without the dictionary.
     QTemporaryDir empty;
-    HunspellSpellChecker checker(HunspellSpellChecker::Options{empty.path(), 0});
-    EXPECT_EQ(checkText(checker, QStringLiteral("teh wrld"), QStringLiteral("en")), QVariantList{});
-    EXPECT_FALSE(checker.load(QStringLiteral("en")));
-    EXPECT_EQ(checker.guesses(TextRange{0, 3}, QStringLiteral("teh"), std::nullopt), QStringList{});
-    EXPECT_EQ(checker.correction(TextRange{0, 3}, QStringLiteral("teh"), QString()), std::nullopt);
+    for (const int cacheSize : cacheSizes) {
+        SCOPED_TRACE(testing::Message() << "cache size " << cacheSize);
+        HunspellSpellChecker checker(HunspellSpellChecker::Options{empty.path(), cacheSize});
+        EXPECT_EQ(checkText(checker, QStringLiteral("teh wrld"), QStringLiteral("en")), QVariantList{});
+        EXPECT_FALSE(checker.load(QStringLiteral("en")));
+        EXPECT_EQ(checker.guesses(TextRange{0, 3}, QStringLiteral("teh"), std::nullopt), QStringList{});
+        EXPECT_EQ(checker.correction(TextRange{0, 3}, QStringLiteral("teh"), QString()), std::nullopt);
+    }
 }
 
 TEST(HunspellSpellChecker, NamesTheDictionaryOfEachLanguageTag)
